When two keyboards are attached, audio frames sent to the window by copy-data reach only the first one, so the second keyboard's music lighting has nothing to draw with. Spectrum frames and level frames should both reach every keyboard the window knows. The answer given to the sender should stay as it is, including when no keyboard is present.

For both kinds of audio frame, the present code collects the keyboards with DevicesOfKind({kKindKeyboard}) and then uses only keyboards.front(). The spectrum branch passes the band means to that one device through SetMusicInput, and the level branch passes six values to it through SetLevelInput. Any other keyboard in the list is skipped, whatever lighting mode it runs. The frame is still reported as taken, so the sender has no sign that a keyboard was left out.

This limit does not fit the rest of the audio path. The window's recorder check asks whether a keyboard runs the music mode, not whether the first one does. If only the second keyboard is in that mode, the recorder is probably kept running while its frames go to a device that does not draw them. The order of the list decides who gets the sound, and the user has no influence on that here.

I want to loop over the list in both branches and call the same setter on each keyboard. Sending the frames to CurrentDevice() instead would make the music lighting depend on which page is open, and it would take the input away from the first keyboard as soon as another page is selected. Filtering by lighting mode in the window would duplicate a decision that belongs to the device, which today receives the input without such a check. Both setters are virtual operations of the device class and may be called from any thread, so calling them once per keyboard adds no new threading concern.

Take two keyboards, A and B, in that order, and a spectrum frame for which spectrumBands_.Add returns true. Today A gets the block and B gets nothing; with the loop, both get the same block. Add has to stay outside the loop, because it must see each frame once however many keyboards there are. The block is also filled once and then shared by the calls. A level frame behaves the same way: today only A gets the six values, and afterwards B gets them too. With a single keyboard, the calls and their arguments are the same as now.

With no keyboard, the spectrum branch currently returns true before it builds the block. A loop over an empty list does nothing and then reaches the same return true, so the separate check for an empty list can go; the only extra cost is filling a small array. Refused frames return false before the keyboards are looked up, and that does not change. A test should attach two keyboards, send one kind of frame at a time, and check that both devices receive equal values and that the answer is still 1. A second case without keyboards should pin down that a valid frame still counts as taken.

@@ -624,13 +624,12 @@
         if (frame.verdict != lighting::SpectrumFrame::Verdict::Taken) return false;
         // When Add returns false nothing is sent on, though the frame still counts as taken.
         if (!spectrumBands_.Add(frame.values)) return true;
-        const std::vector<CQuorvaneUSBDevice*> keyboards = DevicesOfKind({kKindKeyboard});
-        if (keyboards.empty()) return true;
-        // The band means are copied into a zero-filled block, and only the first keyboard gets
-        // them.
+        // The band means are copied once into a zero-filled block, and every keyboard gets the
+        // same block: any of them may be the one that runs a music mode.
         std::array<int, lighting::kSpectrumValues> block{};
         std::copy(spectrumBands_.Means().begin(), spectrumBands_.Means().end(), block.begin());
-        keyboards.front()->SetMusicInput(block.data(), int(block.size()));
+        for (CQuorvaneUSBDevice* keyboard : DevicesOfKind({kKindKeyboard}))
+            keyboard->SetMusicInput(block.data(), int(block.size()));
         return true;
     }
     if (data.dwData == 2) {
@@ -640,8 +639,10 @@
             if (!payload.empty()) DebugPrintf("level frame of %zu bytes refused", payload.size());
             return false;
         }
-        const std::vector<CQuorvaneUSBDevice*> keyboards = DevicesOfKind({kKindKeyboard});
-        if (!keyboards.empty()) keyboards.front()->SetLevelInput(levels->data(), 6);
+        // Like the spectrum, the levels go to every keyboard. Without one the frame still counts
+        // as taken.
+        for (CQuorvaneUSBDevice* keyboard : DevicesOfKind({kKindKeyboard}))
+            keyboard->SetLevelInput(levels->data(), 6);
         return true;
     }
     return false;
